The tests that open and upgrade a database mostly judge the result by the stored schema version. A failed step that left its half-finished column in the table would go unnoticed, and so would a refused opening that altered the file. Please make the migration tests also check what the file holds: the columns of the table and the rows already in it, after an upgrade, a failed upgrade and a refusal. They should also show that a failed upgrade can be run again with corrected steps, and that the server schema opens a second time at the same version.

Opening a database has two results: a version number and the schema that the number stands for. The migration tests look hard at the first and little at the second. `AFailingMigrationLeavesThePreviousVersion` is the clearest case. Its second step runs `ALTER TABLE t ADD COLUMN z` and then hits text that is not SQL. The test expects a `DatabaseError`, reopens the file with the first step alone, and checks only that `schemaVersion()` returns 1.

That leaves a hole exactly where the step was designed to probe. Suppose the ALTER survived while the version stayed at 1. The file would then hold a table with columns `v` and `z`, and the present check would still pass, because 1 equals 1. With a check on the columns, the same file gives "v z" where "v" is expected, so the test fails. For a correct rollback the table has `v` alone and both checks hold.

`Database` promises that each migration runs in its own transaction, so a half-applied step must not be visible afterwards. I am therefore pinning down documented behaviour and not inventing a new demand. The rollback should cover schema statements as well as data, since SQLite treats ALTER TABLE as transactional. No program code has to change for this.

To see the table's shape I want a small helper next to `countRows`, which already does the same job for the number of rows. `PRAGMA table_info(t)` returns one row per column in table order, with the position in result column 0 and the name in result column 1. `Statement` numbers result columns from 0, so the helper reads `text(1)`. The file already prepares a pragma through `prepare` for the journal mode, so this is an established way to ask.

I return the names as one string separated by spaces, not as a vector. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it gets extra parentheses, and a string avoids that while giving a readable failure message. The separator is safe because the column names in these tests are single words. Another option is to insert into the expected columns and see whether that works, but such a probe would miss a leftover column like `z`, which is the case I care about most.

The first test gets the check on both sides of the upgrade. After opening with one step the columns must be "v", and after reopening with `kTwoSteps` they must be "v w". I also expect `countRows` to give 1 there. The test already reads the value 7 back from the first row, but nothing near that read says that it is the only row, so a step that duplicated data would pass.

The refusal test has a similar gap. It creates a file at version 2, expects an exception when the list ends at 1, and stops. An opening that damaged the table and then threw would satisfy it. I store one row before the refused opening and reopen afterwards with the full list. The version must be 2, the columns "v w" and the row count 1. The row goes in with `v` only, which works because `w` has a default.

The failing step with `z` runs on a file with no rows, so it says nothing about data that a player or server has already saved. I add a separate case for that and do not rework the existing one, because the existing one also covers a second step that fails in the same opening that applied the first. In the new case the first version is created and closed with the value 7 stored. The broken step is then `UPDATE t SET v = 8` followed by invalid text. If the update leaked, the read would give 8; with the rollback it gives 7.

The same case then opens the file with `kTwoSteps`, as someone would after correcting a bad migration. It expects version 2, columns "v w" and one row. This matters because a failed opening could also leave a write lock behind, and the next upgrade would then wait on the busy timeout and fail. Reading alone might not reveal that, since readers in WAL mode are not blocked by a writer. I have not read the constructor's cleanup path for this, but the transaction wrapper rolls back unless it commits, so the lock is probably released.

For `ServerSchema` I keep the first opening in the nested folders and its version check, but put them in their own scope so the handle closes. A second opening with the same migrations must succeed and report the same version. That is what a server does at its second start, and a step that ran again would most likely fail on a table that already exists. I do not list the real tables here, because the schema grows by appending and a fixed list would need changing with every new version.

Scopes need some care throughout. Each `Database` that is meant to be finished lives in its own block, so the next opening reads the file and not a state shared with a live handle. Where a statement and a database share a scope, the statement is declared later and is destroyed first, so it is finalized before its database closes. The existing checks all stay as they are, and the new ones compare against fixed values that follow from the steps and the inserted row.

@@ -29,6 +29,18 @@
   return q.int32(0);
 }
 
+// The columns of t in table order, separated by spaces. The schema version says which steps count
+// as applied; this says what they really did to the table.
+std::string columnNames(Database& db) {
+  auto q = db.prepare("PRAGMA table_info(t)");
+  std::string names;
+  while (q.step()) {
+    if (!names.empty()) names += ' ';
+    names += q.text(1);  // 0 is the column's position, 1 its name
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(Database, OpensInWalModeAndAppliesMigrationsOnce) {
@@ -36,6 +48,7 @@
   {
     Database db(dir.file("a.db"), {kTwoSteps[0]});
     EXPECT_EQ(db.schemaVersion(), 1);
+    EXPECT_EQ(columnNames(db), "v");
     auto mode = db.prepare("PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
     EXPECT_EQ(mode.text(0), "wal");
@@ -43,6 +56,8 @@
   }
   Database db(dir.file("a.db"), kTwoSteps);  // reopening walks only the new step
   EXPECT_EQ(db.schemaVersion(), 2);
+  EXPECT_EQ(columnNames(db), "v w");
+  EXPECT_EQ(countRows(db), 1);
   auto q = db.prepare("SELECT v, w FROM t");
   ASSERT_TRUE(q.step());
   EXPECT_EQ(q.int32(0), 7);
@@ -51,9 +66,17 @@
 
 TEST(Database, RefusesADatabaseNewerThanTheProgram) {
   TempDir dir;
-  { Database db(dir.file("a.db"), kTwoSteps); }
+  {
+    Database db(dir.file("a.db"), kTwoSteps);
+    db.prepare("INSERT INTO t (v) VALUES (?)").bind(1, 7).run();
+  }
   // The file is at version 2 while this list ends at 1.
   EXPECT_THROW(Database(dir.file("a.db"), {kTwoSteps[0]}), DatabaseError);
+  // Being refused must not cost the file anything: the right list still opens it as it was.
+  Database db(dir.file("a.db"), kTwoSteps);
+  EXPECT_EQ(db.schemaVersion(), 2);
+  EXPECT_EQ(columnNames(db), "v w");
+  EXPECT_EQ(countRows(db), 1);
 }
 
 TEST(Database, AFailingMigrationLeavesThePreviousVersion) {
@@ -64,6 +87,30 @@
   EXPECT_THROW(Database(dir.file("a.db"), broken), DatabaseError);
   Database db(dir.file("a.db"), {kTwoSteps[0]});
   EXPECT_EQ(db.schemaVersion(), 1);
+  EXPECT_EQ(columnNames(db), "v");  // z went with the step that added it
+}
+
+TEST(Database, AFailedUpgradeKeepsTheRowsAndCanBeRunAgain) {
+  TempDir dir;
+  {
+    Database db(dir.file("a.db"), {kTwoSteps[0]});
+    db.prepare("INSERT INTO t (v) VALUES (?)").bind(1, 7).run();
+  }
+  // This step overwrites the stored row before it fails.
+  std::vector<Migration> broken = {kTwoSteps[0], {2, "UPDATE t SET v = 8; THIS IS NOT SQL"}};
+  EXPECT_THROW(Database(dir.file("a.db"), broken), DatabaseError);
+  {
+    Database db(dir.file("a.db"), {kTwoSteps[0]});
+    EXPECT_EQ(db.schemaVersion(), 1);
+    auto q = db.prepare("SELECT v FROM t");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.int32(0), 7);
+  }
+  // With the step corrected, the upgrade goes through on the same file.
+  Database db(dir.file("a.db"), kTwoSteps);
+  EXPECT_EQ(db.schemaVersion(), 2);
+  EXPECT_EQ(columnNames(db), "v w");
+  EXPECT_EQ(countRows(db), 1);
 }
 
 TEST(Database, BoundTextIsNeverReadAsSql) {
@@ -101,6 +148,12 @@
 TEST(Database, ServerSchemaAppliesOnAFreshFile) {
   TempDir dir;
   // Neither sub nor folder exists yet, so opening has to create the directories too.
+  const int newest = static_cast<int>(ServerSchema::Migrations().size());
+  {
+    Database db(dir.file("sub/folder/server.db"), ServerSchema::Migrations());
+    EXPECT_EQ(db.schemaVersion(), newest);
+  }
+  // The server's next start finds every step applied and has nothing left to do.
   Database db(dir.file("sub/folder/server.db"), ServerSchema::Migrations());
-  EXPECT_EQ(db.schemaVersion(), static_cast<int>(ServerSchema::Migrations().size()));
+  EXPECT_EQ(db.schemaVersion(), newest);
 }
